A form in the option or command table of docs/headless-driver.md cannot contain a vertical bar. Markdown requires it to be written as `\|` inside a table cell, but the doc check ends the cell there and then reports a documented form as missing. An escaped bar should be read as part of the form, so that alternatives such as `a|b` can be documented.

firstCellForms takes the first cell of a row as everything from index 1 up to the next `|`, whatever stands before that bar. In a Markdown table a literal bar inside a cell has to be written `\|`, even within backticks, so a correctly written form with alternatives is cut in the middle. The strings compared with the doc come from CommandOption::value and Command::forms, which are free text, so a bar there is a natural way to write a choice.

Take the row "| `--mode a\|b`, `--size N` | x |". Today the cell is " `--mode a\", which has an opening backtick and no closing one. The scan breaks at once and the row gives no forms, so `--size N` is lost as well. With the new reading the cell is " `--mode a|b`, `--size N` " and gives both `--mode a|b` and `--size N`. A plain row such as "| x | y |" still gives the 3 characters " x ".

I build the cell character by character: a backslash directly before a bar is dropped and the bar is kept, while a bar without a backslash ends the cell. Only moving the search to the first unescaped bar would not be enough, because the form would keep its backslash and never equal the text in the code's table. Ending the cell only at bars outside backticks would accept rows that Markdown itself splits into the wrong columns. Any other backslash stays in the cell as it is, and a row without a second bar still runs to the end of the line.

The test should pin down that the bar arrives without its backslash, that a second form in the same cell is still found, and that the row after it is read normally. It should also put an escaped bar between backticked words in the second cell, to show that the first cell still ends at its own bar.

@@ -34,8 +34,13 @@
     }
     if (line.rfind("|---", 0) == 0) continue;
     // In a row such as "| x | y |" the second bar is at index 4, so the cell is the 3 characters
-    // from index 1. Without a second bar the cell runs to the end of the line.
-    const std::string cell = line.substr(1, line.find('|', 1) - 1);
+    // from index 1. Without a second bar the cell runs to the end of the line. A bar inside a cell
+    // is written \| in Markdown, in backticks too: it does not end the cell and loses its backslash.
+    std::string cell;
+    for (size_t i = 1; i < line.size() && line[i] != '|'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '|') ++i;
+      cell += line[i];
+    }
     for (size_t a = cell.find('`'); a != std::string::npos; a = cell.find('`', a + 1)) {
       const size_t b = cell.find('`', a + 1);
       if (b == std::string::npos) break;
@@ -95,5 +100,15 @@
   EXPECT_EQ(firstCellForms(doc, "command"), (std::set<std::string>{"wait N", "frames N", "back"}));
 }
 
+TEST(Docs, FirstCellFormsReadAnEscapedBarAsPartOfTheForm) {
+  const std::string doc =
+      "| option | effect |\n"
+      "|---|---|\n"
+      "| `--mode a\\|b`, `--size N` | `x` \\| `y` |\n"
+      "| `--last` | z |\n";
+  // The escaped bar of the second cell must not draw that cell's backticks into the result.
+  EXPECT_EQ(firstCellForms(doc, "option"), (std::set<std::string>{"--mode a|b", "--size N", "--last"}));
+}
+
 }  // namespace
 }  // namespace zoo
